While a bundle's executable is loading, the bundle cannot be queried. If one of the executable's static initialisers asks about that same bundle, the thread blocks on itself, and other threads asking whether it is loaded, or why it failed, stall until the load ends. During a load, those two queries should answer at once with "not loaded" and "no error". A load or lookup from the loading thread should fail cleanly, while other threads still wait for the single attempt. An empty load error handed out earlier must also stay valid after a later failure.

The trouble is in qvcfBundleLoadExecutable. It takes bundle->mutex with a lock_guard at the top and keeps it until it returns, so ::dlopen runs with the mutex held. dlopen is not a passive call: it runs the static initialisers of the shared object and of every dependency it maps, and that code belongs to somebody else. The bundle therefore holds its own lock while running arbitrary foreign code.

The simplest failure needs one thread. Suppose a bundle resolves to /tmp/D.so, and an initialiser in that object reaches the same bundle and calls qvcfBundleIsExecutableLoaded. Under the present lines the outer call owns the mutex, and the inner call builds a second lock_guard on it. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it is a hang. qvcfBundleGetLoadError and qvcfBundleGetFunctionPointerForName lead to the same lock. This is not far-fetched, since plugin code in this program does look up functions through a bundle held in a variable called broker.

The second failure needs two threads. The dynamic loader has a lock of its own, which it normally holds while initialisers run. Thread A can hold bundle->mutex and wait for the loader's lock inside dlopen, while thread B runs an initialiser of some other library under the loader's lock and asks whether this bundle is loaded. Each then waits for the other. Even without that cycle, a plain status query stalls for as long as the slowest initialiser takes.

A recursive mutex is the tempting small fix. The inner call would find handle null and triedLoad true, and would return 0. That cures the single-thread case only: the lock would still be held across dlopen, so the two-thread cycle and the stalled queries would remain. The real cause is the scope of the lock, so I want dlopen to run with no bundle lock held.

Once the lock is dropped around dlopen, handle and triedLoad no longer describe the bundle well enough. With triedLoad true and handle null, a reader cannot tell a failed attempt from one still in progress. I replace the flag with an explicit stage: Untried, Loading, Loaded or Failed. The mutex then guards only short reads and writes of that stage and of the data that goes with it.

The load itself splits into three steps. Under the mutex, the first caller moves the stage from Untried to Loading and records its thread id. Without the mutex, it opens the executable and collects either a handle or a message in a local result. Under the mutex again, it stores the result, sets Loaded or Failed, and wakes any waiters. The middle step reads only path and executable, which qvcfBundleCreate fills in before it returns the bundle, so reading them unlocked is safe as long as nothing writes them later.

A load or lookup that arrives from another thread during Loading has to wait, because its caller expects a final answer, and today the mutex provides that wait. A condition variable takes over the role. I considered letting each thread call dlopen and closing the surplus handles, since the loader counts references. That would give up the rule of one attempt per bundle, and two threads could see different failure messages. Waiting keeps a single dlopen and a single message.

The loading thread must not wait for itself, and this is why the thread id is stored. When the caller is the recorded loader, the helper returns null immediately. For the /tmp/D.so example, an inner qvcfBundleIsExecutableLoaded then gives 0, an inner qvcfBundleLoadExecutable gives 0, and an inner lookup gives a null pointer. The outer call carries on, and if dlopen succeeds it returns 1. Telling the initialiser "not loaded" is honest, because the load has not finished.

There is one limit to respect. If an initialiser of a different library asks to load or look up in this bundle while another thread is loading it, that request still waits, and the loader's lock can still close a cycle. The current code has the same hazard, and a request for a final answer cannot avoid it without abandoning the single attempt. The two status queries no longer take part in such a cycle, because they only hold the mutex for a moment.

The error text has a related flaw. The header promises that the pointer from qvcfBundleGetLoadError is valid while the bundle lives, yet the present line returns loadError.c_str() even before any load. If a caller keeps that pointer and a later load fails, assigning the message to loadError may invalidate it. Returning the literal "" until the stage is Failed fixes this: loadError is written once, before anyone can obtain a pointer into it, and is left alone afterwards.

Failure results stay the same. For a folder /t/A.framework without an executable, the message is "/t/A.framework: no executable in the bundle" both under the present lines and under the new ones, and a second load returns 0 without another attempt. The dlerror text and its fallback are kept as well. The catch for a failed allocation also stays inside the opening step, so the stage always leaves Loading, and waiters cannot be stranded by a message that could not be built.

Callers can notice one difference in timing. A status query from another thread during a load used to block and then report the outcome, whereas now it reports 0 and an empty message straight away. The visa loader reads "not loaded and no error" as meaning that nothing has been tried, and then performs a lookup. That lookup waits for the real result. Two threads can already both read that state before either load begins, so this is not a new kind of race for it.

Lifetime needs a check too, because the loader touches the bundle again after dlopen. Whoever calls load or lookup must own a reference for the duration of the call, and so must every waiter. The count therefore cannot reach zero while the stage is Loading, and qvcfBundleRelease can read handle without the mutex. I notify the waiters while still holding the mutex, so the bundle is used no further once the result is published.

A test should use a small shared object whose initialiser calls back into the host. It should pin down that the inner queries return 0 and "", that the inner lookup returns null, and that the outer load returns 1. A second case can hold an initialiser open and check that another thread's status query returns meanwhile, while another thread's lookup gets its function once the initialiser ends. A third should take the empty error pointer, make the load fail, and check that the old pointer still reads as "" while a fresh call gives the message.

@@ -7,21 +7,29 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <string>
-
-// The state of one bundle. refs counts its owners. mutex guards handle, triedLoad and loadError.
-// path is the text the caller gave, and executable is the shared object it resolved to, empty when
-// none was found.
+#include <thread>
+
+// The state of one bundle. refs counts its owners. mutex guards stage, loader, handle and
+// loadError, and is never held while the dynamic loader runs. path is the text the caller gave, and
+// executable is the shared object it resolved to, empty when none was found.
 struct qvcfBundle {
+  // The stages of the bundle's one load attempt. They are only ever passed in this order, and
+  // Loaded and Failed are both final.
+  enum class Stage { Untried, Loading, Loaded, Failed };
+
   std::atomic<int> refs{1};
   std::mutex mutex;
+  std::condition_variable loadEnded;  // signalled when stage leaves Loading
   std::string path;
   std::string executable;
-  void *handle = nullptr;
-  bool triedLoad = false;
-  std::string loadError;  // the dynamic loader's message of a failed load
+  Stage stage = Stage::Untried;
+  std::thread::id loader;  // the thread that makes the attempt, set while stage is Loading
+  void *handle = nullptr;  // set once, when stage becomes Loaded
+  std::string loadError;   // the message of a failed load, set once, when stage becomes Failed
 };
 
 namespace {
@@ -76,6 +84,64 @@
   // looks for "/tmp/D.so".
   std::string so = withoutExtension(path) + ".so";
   return isFile(so) ? so : "";
+}
+
+// What a load attempt gave: a handle, or null and the reason.
+struct LoadResult {
+  void *handle = nullptr;
+  std::string error;
+};
+
+// Opens the bundle's executable. The caller must not hold the mutex: dlopen runs the static
+// initialisers of the object, and these may call back into the same bundle. Only path and
+// executable are read here.
+LoadResult openExecutable(const qvcfBundle &bundle) {
+  LoadResult result;
+  try {
+    if (bundle.executable.empty()) {
+      result.error = bundle.path + ": no executable in the bundle";
+    } else {
+      // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here
+      // rather than at the first call. RTLD_LOCAL keeps the object's symbols out of the global
+      // namespace.
+      result.handle = ::dlopen(bundle.executable.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (!result.handle) {
+        const char *e = ::dlerror();
+        result.error = e ? e : bundle.executable + ": not loaded";
+      }
+    }
+  } catch (...) {
+    // No memory for the message: the load still failed.
+  }
+  return result;
+}
+
+// The handle of the bundle's executable, or null when it is not loaded. The first call makes the
+// one load attempt, and later calls give its outcome.
+void *loadExecutable(qvcfBundle &bundle) {
+  using Stage = qvcfBundle::Stage;
+  {
+    std::unique_lock<std::mutex> lock(bundle.mutex);
+    if (bundle.stage == Stage::Loading) {
+      // A static initialiser of the executable asks for the load it is part of. Waiting would
+      // never end, so the answer is that nothing is loaded yet.
+      if (bundle.loader == std::this_thread::get_id()) return nullptr;
+      bundle.loadEnded.wait(lock, [&bundle] { return bundle.stage != Stage::Loading; });
+    }
+    if (bundle.stage != Stage::Untried) return bundle.handle;
+    bundle.stage = Stage::Loading;
+    bundle.loader = std::this_thread::get_id();
+  }
+
+  LoadResult result = openExecutable(bundle);
+
+  std::lock_guard<std::mutex> lock(bundle.mutex);
+  bundle.handle = result.handle;
+  bundle.loadError = std::move(result.error);
+  bundle.loader = std::thread::id();
+  bundle.stage = result.handle ? Stage::Loaded : Stage::Failed;
+  bundle.loadEnded.notify_all();
+  return result.handle;
 }
 
 }  // namespace
@@ -102,6 +168,7 @@
     }
     b->executable = std::move(exe);
     b->path = posixPath;
+    // From here on executable and path stay as they are, so they are read without the mutex.
     return b;
   } catch (...) {
     return nullptr;
@@ -118,48 +185,30 @@
   // Only the call that takes the count from 1 to 0 unloads and frees the bundle, so function
   // pointers looked up earlier stay usable until then.
   if (bundle->refs.fetch_sub(1) != 1) return;
+  // A thread that loads, or waits for a load, owns a reference meanwhile. So no load is in progress
+  // here, and handle is read without the mutex.
   if (bundle->handle) ::dlclose(bundle->handle);
   delete bundle;
 }
 
 int qvcfBundleLoadExecutable(qvcfBundleRef bundle) {
-  if (!bundle) return 0;
-  std::lock_guard<std::mutex> lock(bundle->mutex);
-  // triedLoad limits the bundle to one load attempt. After a failure, later calls return 0 at once
-  // and loadError keeps the first message.
-  if (!bundle->handle && !bundle->triedLoad) {
-    bundle->triedLoad = true;
-    try {
-      if (bundle->executable.empty()) {
-        bundle->loadError = bundle->path + ": no executable in the bundle";
-      } else {
-        // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here
-        // rather than at the first call. RTLD_LOCAL keeps the object's symbols out of the global
-        // namespace.
-        bundle->handle = ::dlopen(bundle->executable.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!bundle->handle) {
-          const char *e = ::dlerror();
-          bundle->loadError = e ? e : bundle->executable + ": not loaded";
-        }
-      }
-    } catch (...) {
-      // No memory for the message: the load still failed.
-    }
-  }
-  return bundle->handle != nullptr;
+  return bundle && loadExecutable(*bundle) != nullptr;
 }
 
 int qvcfBundleIsExecutableLoaded(qvcfBundleRef bundle) {
   if (!bundle) return 0;
+  // Never waits for a load: while one is in progress the answer is 0.
   std::lock_guard<std::mutex> lock(bundle->mutex);
-  return bundle->handle != nullptr;
+  return bundle->stage == qvcfBundle::Stage::Loaded;
 }
 
 void *qvcfBundleGetFunctionPointerForName(qvcfBundleRef bundle, const char *name) {
   // A lookup loads the executable on first use, so callers need not load it first. A null result
-  // means either the load failed or the name is absent.
-  if (!bundle || !name || !qvcfBundleLoadExecutable(bundle)) return nullptr;
-  return ::dlsym(bundle->handle, name);
+  // means that the load failed, that the name is absent, or that the executable's own initialisers
+  // asked before the load ended.
+  if (!bundle || !name) return nullptr;
+  void *handle = loadExecutable(*bundle);
+  return handle ? ::dlsym(handle, name) : nullptr;
 }
 
 const char *qvcfBundleGetExecutablePath(qvcfBundleRef bundle) {
@@ -170,7 +219,9 @@
 const char *qvcfBundleGetLoadError(qvcfBundleRef bundle) {
   if (!bundle) return "";
   std::lock_guard<std::mutex> lock(bundle->mutex);
-  return bundle->loadError.c_str();
+  // loadError is handed out only once it is final, so the pointer stays valid while the bundle
+  // lives. Before that the caller gets a literal, which a later failure does not touch.
+  return bundle->stage == qvcfBundle::Stage::Failed ? bundle->loadError.c_str() : "";
 }
 
 }  // extern "C"
